Convert resets the converter's output bits and channels before it has checked the rate, the input or the overwrite question, then sets them again near the end. A refused conversion therefore leaves the converter changed although nothing ran. Each setting should be decided in one place, once the run is going ahead, so that Convert is easier to follow. Messages, the order of checks and conversion results must stay the same.

Convert mixes two jobs: deciding whether a run may happen, and configuring the chain for it. The clearest symptom is AudioConverter1. Its OutBitsPerSample and OutChannels are set to 0 right after the output name check, and only after the overwrite question are they set to the requested values, and then only where those differ from the input. To know what a run gets, a reader has to combine two distant blocks and remember that 0 means "the same as the input".

Between those two blocks Convert can still give up: the rate text may not be a number, WaveIn1 may not be valid, or the user may not answer Yes. In each case the converter has already lost its previous settings. This is harmless for conversions, because the next Convert resets both fields anyway, but a refused request has no reason to touch the chain. I want both values assigned once, after the question has been answered. A conditional expression per field does that: 0 when the requested value equals the input's, otherwise the requested value. Keeping the early reset and only adding a comment would leave the split in place, and moving the reset down next to the two if statements would still write each field in two steps.

The rate parsing is the other thing that obscures the sequence of checks, since it needs a flag, a conversion and a throw in the middle of Convert. I move it into a file-local ParseSampleRate, which returns the number or raises the same EAuException. A free function in an unnamed namespace is enough because it uses no controller state, and the class declaration stays as it is. The call sits where the parsing is now, so a missing output name is still reported before a bad rate, and a bad rate before the input is examined. The message has to keep quoting the text as typed, not the trimmed version.

Take a 16-bit stereo input and a request for 1 channel, rate " 22050 " and 16 bits. At present both fields go to 0, the bits stay at 0 because 16 equals 16, and the channels become 1. With the new code the bits are assigned 0 and the channels 1 directly, and the rate is 22050 either way. Now suppose an earlier run left OutBitsPerSample at 8 and the next request has the rate "abc". Today the field drops to 0 before the exception "'abc' is not a valid integer value" is raised. Afterwards the same exception is raised and the field still holds 8.

That leftover value is the one difference a caller could notice, because the converter is a public member of the controller. It cannot leak into a later run, since both fields are always assigned before the run starts. A test should pin down that a request matching the input gives 0 in both fields even when the run before it used other values, and that a bad rate leaves both fields alone.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The number in the rate field, blanks around it allowed. Raises EAuException, quoting the
+// text as it was typed, when it is not an integer.
+int32_t ParseSampleRate(const QString& text) {
+    bool isNumber = false;
+    const int32_t rate = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw EAuException(ResText("RES_Not_Integer", "'%1' is not a valid integer value").arg(text));
+    return rate;
+}
+
+} // namespace
 
 TResampleWavController::TResampleWavController(QObject* parent) : QObject(parent) {
     WaveIn1 = new TWaveIn();
@@ -77,12 +91,7 @@
         return;
     if (!ChosenOutput || ChosenOutput->FileName().isEmpty())
         throw EAuException(ResText("RES_Output_Not_Set", "The output file name is not set!"));
-    AudioConverter1->OutBitsPerSample = 0;
-    AudioConverter1->OutChannels = 0;
-    bool isNumber = false;
-    const int32_t rate = rateText.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw EAuException(ResText("RES_Not_Integer", "'%1' is not a valid integer value").arg(rateText));
+    const int32_t rate = ParseSampleRate(rateText);
     if (!WaveIn1->Valid())
         return;
     // Writing over the file being read would destroy it before it has been read.
@@ -95,10 +104,11 @@
         Prompter().Show(ChosenOutput->FileName() + ResText("RES_File_Exist", " has existed,overite it?"),
                         TPromptIcon::Question, TPromptButtons::YesNo, TPromptAnswer::No) != TPromptAnswer::Yes)
         return;
-    if (bits != WaveIn1->GetBitsPerSample())
-        AudioConverter1->OutBitsPerSample = bits;
-    if (channels != WaveIn1->GetChannels())
-        AudioConverter1->OutChannels = channels;
+
+    // The run goes ahead: only now is the chain set up. 0 tells the converter to keep what
+    // the input has.
+    AudioConverter1->OutBitsPerSample = bits == WaveIn1->GetBitsPerSample() ? 0 : bits;
+    AudioConverter1->OutChannels = channels == WaveIn1->GetChannels() ? 0 : channels;
     FastResampler1->OutSampleRate = rate;
     WaveOut1->SetWavType(encodingIndex == 1 ? wtDVIADPCM : wtPCM);
 
